When the learner agrees to repair a card, the program repairs it and says nothing more, even if errors remain. Tell the learner when the card still has errors after the repair, so they don't keep relying on a damaged card. A repair that leaves no errors should stay silent.

In `RepairCard`, a Yes to the "Found errors in this card. Do you want to repair?" question leads straight to `card->Repair(canvas)`, and the method ends there. Nothing looks at the card again. A repair that fixes everything and one that leaves something wrong therefore look the same to the learner, who probably takes the silence as success.

The most direct evidence is the card itself, so I run `CheckErrors(canvas, false)` again after `Repair`. With `false` it checks without repairing, and it returns true for a sound card. I could look for a result from `Repair` instead, but the present call uses none, and I would have to check what such a value means. Repair and second check belong together, so they go into a small helper, `repairAndCheck`, beside `current`. `RepairCard` then only has to decide what to tell the learner. I invert the comparison on the answer so that anything other than Yes returns early.

Take a card whose errors `Repair` can all fix. Today a Yes repairs it without a further message, and that stays so, because the second check returns true. Now take a card with an error that `Repair` cannot fix. Today the Yes also ends in silence, whereas with the new check `CheckErrors` returns false and the learner reads "Some errors in this card could not be repaired." under the same title. An answer of No still leaves the card unrepaired and shows no second box. I don't add a success message, because it would be one more box to dismiss after every ordinary repair.

A test should pin down three cases: Yes with a repair that leaves the card sound shows only the question, Yes with an error left over shows the question and then the new message, and No calls neither `Repair` nor the second check. The leftover case needs a card with damage that `Repair` does not handle, and which damage that is still has to be checked in the card model.

@@ -45,6 +45,15 @@
 // result can be null, so each of them tests it before use.
 CardWindowTargets *current(const DlgMain &window) { return CardWindowTargets::Of(window.CurrentCardWindow()); }
 
+// Repairs the card and then checks it once more, because a repair may not mend everything. True
+// when the card is sound afterwards.
+bool repairAndCheck(Card &card, platform::CMetaDraw &canvas)
+{
+    card.Repair(canvas);
+    // Passing false makes this a check only, so what it reports is what the repair left behind.
+    return card.CheckErrors(canvas, false);
+}
+
 } // namespace
 
 QString DlgMainTargets::CurrentCardUid() const
@@ -116,9 +125,12 @@
     }
     // The check above changed nothing; the card is altered only when the user answers Yes.
     if (platform::ui().messageBox(QStringLiteral("Found errors in this card. Do you want to repair?"), title,
-                                  platform::MsgButtons::YesNo, platform::MsgIcon::Question) ==
+                                  platform::MsgButtons::YesNo, platform::MsgIcon::Question) !=
         platform::MsgResult::Yes)
-        card->Repair(canvas);
+        return;
+    // A repair that mended everything stays silent; the user is told only of errors that remain.
+    if (!repairAndCheck(*card, canvas))
+        platform::ui().messageBox(QStringLiteral("Some errors in this card could not be repaired."), title);
 }
 
 void DlgMainTargets::TestModeStep()
